The 3DS tests read a written mesh back but keep only counts, names and chunk lengths. A file whose vertices have swapped axes, or whose faces point at the wrong vertices, would pass as long as its sizes are right. The scale argument is also only ever 1.0 there. We want these tests to compare the corners of the faces read back with the mesh that was written, by position and in order. This should include scaled output and large meshes split into several objects, among them one whose parts share vertices. A geometry error should fail with a message that locates it.

The parser behind the 3DS tests looks at each chunk, takes the 16-bit count `n` and checks that the chunk length matches it. For 0x4110 it stores `vertices` and expects `8 + 12 * n`. For 0x4120 it stores `faces` and expects `8 + 8 * n`. The bytes between one count and the next chunk are never read, and `Obj3ds` has no field that could hold them.

The tests therefore confirm that the container is well formed, but say nothing about the mesh inside it. The checks on `o[0].uv`, on `running` and on the part sizes would hold equally well if every float in the vertex chunk were zero. For a writer whose purpose is to export geometry, that is the largest gap in these tests.

A small example shows it. Suppose a vertex at (1.5, -2, 3) is written as (1.5, 3, -2). The vertex chunk of a four-vertex mesh still has a count of 4 and a length of 56, so today's parser accepts it. With the new comparison, the first face that uses this vertex resolves to (1.5, 3, -2) where (1.5, -2, 3) is expected, and the test fails.

The parser therefore has to keep the contents. I give `Obj3ds` a list of points and a list of corner indices, and fill them in the two branches that already handle those chunks. A vertex entry is three 4-byte floats, as the existing comment says. A face entry is 8 bytes, of which the first three 16-bit words are the corner indices and the fourth is a flag word. I skip the flag word, because the tests have no expectation for it.

Reading contents makes the parser more exposed to a damaged file, since a wrong count would now send it past the end of the string. I add one check that the chunk lies inside the file, which records a failure and returns what was parsed so far. The loops also stop at the chunk's own length. If a count and a length disagree, the lists come out shorter than the counts or the length expectation fails, so the error is still reported and no stray memory is read.

The obvious comparison would be vertex by vertex: point k in the file against vertex k in the mesh. That does not work for split meshes, because a part has to number its vertices from zero again. It would also tie the tests to a numbering that the format leaves to the writer. I compare faces instead: each corner index is resolved to a point within its own part, and that point is compared with the corresponding corner of the mesh face.

Taking the parts in file order and the faces in mesh order gives a single running face number across all parts. This also pins down the winding, because corner k in the file must match corner k in the mesh. It does assume that the writer keeps the face order and the corner order. That is probably so, given that it splits off parts of a fixed number of faces, and an exporter that reversed corners would turn the surface inside out.

The expected positions come from a small callable that the test passes in, not from the mesh. Each mesh here is built from a simple rule, so the rule can be stated again as a function of the vertex index. For the strip, vertex 5 is (2, 1, 0). The face indices come from `GetThreeVerticesID`, so the connectivity does not have to be written out twice.

Exact equality is the right comparison. The file stores 4-byte floats and the mesh holds floats, so at scale 1.0 nothing is rounded. For the scaled cases I use factors of 2.0 and 0.5 on short binary fractions, which are also exact. A tolerance would only blur what is being checked.

At present `Write3ds` passes a fixed 1.0 to `WriteMeshObject3ds`, so a writer that ignored its scale would go unnoticed. I add a `scale` parameter that defaults to 1.0, which leaves the existing calls as they are. A new test writes a tetrahedron at three scales. Its coordinates all differ in magnitude, so any exchange of axes or corners changes a number. At scale 2.0 its first point must read back as (3, -4, 6).

The existing large cases use triangles with corners of their own, and the check `3 * c.parts[i]` depends on that. Renumbering is simple there, because no vertex is needed twice. The harder case is a mesh whose faces share vertices across the boundary between two parts. A strip of 40000 quads gives 80000 faces and 80002 vertices. The first part ends with quad 9999, which uses vertices 20000 and 20001, and the second part begins with quad 10000, which uses the same two.

This strip also shows why checking that indices are in range would not be enough. Its second-to-last face starts at vertex 79998. Cut to 16 bits without renumbering, that index becomes 14462, which would look valid in any part with more vertices than that. Only the position reveals the mistake. In this test I check the part sizes, the corners and the running total, but not the number of vertices per part, since the corners already establish that the geometry is right.

The comparison uses fatal assertions inside a helper, so a broken part gives one message with the object name, the mesh face and the corner, instead of tens of thousands. Because the helper returns `void`, the calling test carries on and still checks its totals. The final check that the face number equals the mesh's face count catches missing faces at the end.

I also call the comparison in the textured case, in both split cases and for the 65499-face object, where indices come close to the 16-bit limit. Texture coordinate values stay out of it: the tests give no basis for what a vertex without a record should store. The comment at the top of the file describes what the 3DS parser checks, so it has to mention the corner comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small meshes to temporary files as OBJ text and as 3DS chunks, reads the bytes back and
  * checks structure and numbers. The OBJ test compares text lines, while the 3DS tests use a small
- * parser that also checks that nested lengths add up. Both writers take running values by
+ * parser that also checks that nested lengths add up, and compare the corners of the faces read
+ * back with those of the mesh by position. Both writers take running values by
  * reference, line counts for OBJ and a byte total for 3DS, which the caller carries on from one
  * object to the next, so the tests check these together with the output. File objects live in a
  * block of their own, so that they are closed before the file is read.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,13 +144,26 @@
 
 namespace {
 
+using Point3ds = std::array<float, 3>;
+using Face3ds = std::array<unsigned, 3>;
+
 // What the parser keeps of one object. A uv of 0 means no coordinate chunk was found or it was
-// empty; length is that of the whole object chunk, header included.
+// empty; length is that of the whole object chunk, header included. The corners index the points
+// of the same object.
 struct Obj3ds {
     std::string name;
     int vertices = 0, faces = 0, uv = 0;
     long length = 0;
+    std::vector<Point3ds> points;
+    std::vector<Face3ds> corners;
 };
+
+float RFloat(const std::string& s, std::size_t at)
+{
+    float v;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
 
 std::uint32_t R32(const std::string& s, std::size_t at)
 {
@@ -183,13 +198,27 @@
             const unsigned id = R16(s, p);
             const std::uint32_t len = R32(s, p + 2);
             const unsigned n = R16(s, p + 6);
+            // The entries are read below, so a chunk that leaves the file ends the parse here.
+            if (p + len > s.size()) {
+                ADD_FAILURE() << "chunk " << id << " of " << o.name << " runs past the end of the file";
+                return out;
+            }
             if (id == 0x4110) {
                 o.vertices = n;
                 // 6 bytes of header, 2 of count, then three 4-byte floats per vertex.
                 EXPECT_EQ(len, 8 + 12 * n);
+                for (unsigned i = 0; i < n && 8 + 12 * (i + 1) <= len; ++i) {
+                    const std::size_t e = p + 8 + 12 * i;
+                    o.points.push_back({RFloat(s, e), RFloat(s, e + 4), RFloat(s, e + 8)});
+                }
             } else if (id == 0x4120) {
                 o.faces = n;
                 EXPECT_EQ(len, 8 + 8 * n);
+                // Three 16-bit corners per face; the flag word after them is not looked at.
+                for (unsigned i = 0; i < n && 8 + 8 * (i + 1) <= len; ++i) {
+                    const std::size_t e = p + 8 + 8 * i;
+                    o.corners.push_back({R16(s, e), R16(s, e + 2), R16(s, e + 4)});
+                }
             } else if (id == 0x4140) {
                 o.uv = n;
                 EXPECT_EQ(len, 8 + 8 * n);
@@ -206,15 +235,45 @@
     return out;
 }
 
-std::vector<Obj3ds> Write3ds(const ReMesh& m, const char* name, int& running)
+std::vector<Obj3ds> Write3ds(const ReMesh& m, const char* name, int& running, double scale = 1.0)
 {
     const fs::path p = Temp("obj.3ds");
     {
         CFile f;
         EXPECT_TRUE(f.Open(p.wstring().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-        WriteMeshObject3ds(f, running, m, name, 1.0);
+        WriteMeshObject3ds(f, running, m, name, scale);
     }
     return Parse3ds(Slurp(p));
+}
+
+// The point that Strip puts at vertex v.
+Point3ds StripPoint(int v) { return {float(v / 2), float(v % 2), 0.0f}; }
+
+// Compares the faces of all parts, in file order, with the faces of the mesh. Every part numbers
+// its vertices on its own, so corners are compared by position and not by index. pos(v) gives the
+// unscaled point of mesh vertex v. The first difference ends the comparison, which keeps a broken
+// large mesh to one message.
+template <class Pos>
+void ExpectCorners(const std::vector<Obj3ds>& parts, const ReMesh& m, Pos pos, double scale = 1.0)
+{
+    int face = 0;
+    for (const Obj3ds& o : parts) {
+        ASSERT_EQ(o.points.size(), static_cast<std::size_t>(o.vertices)) << o.name;
+        ASSERT_EQ(o.corners.size(), static_cast<std::size_t>(o.faces)) << o.name;
+        for (const Face3ds& c : o.corners) {
+            ASSERT_LT(face, m.GetNumOfFaces()) << o.name;
+            int v[3];
+            m.GetFaceAt(face).GetThreeVerticesID(v[0], v[1], v[2]);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(c[k], o.points.size()) << o.name << ", mesh face " << face << ", corner " << k;
+                Point3ds want = pos(v[k]);
+                for (float& w : want) w = static_cast<float>(w * scale);
+                ASSERT_EQ(o.points[c[k]], want) << o.name << ", mesh face " << face << ", corner " << k;
+            }
+            ++face;
+        }
+    }
+    EXPECT_EQ(face, m.GetNumOfFaces());
 }
 
 } // namespace
@@ -240,6 +299,7 @@
     ASSERT_EQ(o.size(), 1u);
     // One vertex has a record, yet the chunk holds an entry for all six.
     EXPECT_EQ(o[0].uv, 6);
+    ExpectCorners(o, m, StripPoint);
     EXPECT_EQ(running, 100 + o[0].length);
 }
 
@@ -277,6 +337,10 @@
             total += o[i].length;
         }
         EXPECT_EQ(running, 7 + total);
+        // Face i has the points (i, 0, 0), (i, 1, 0) and (i + 1, 0, 0) at vertices 3i to 3i + 2.
+        ExpectCorners(o, m, [](int k) -> Point3ds {
+            return {float(k / 3 + (k % 3 == 2 ? 1 : 0)), k % 3 == 1 ? 1.0f : 0.0f, 0.0f};
+        });
     }
     // 65499 vertices and faces still fit one object.
     ReMesh big;
@@ -288,4 +352,49 @@
     std::vector<Obj3ds> o = Write3ds(big, "b", running);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].faces, 65499);
-}
+    ExpectCorners(o, big, [](int k) -> Point3ds { return {float(k), float(k % 3), 0.0f}; });
+}
+
+TEST(Mesh3dsObject, CornersKeepPositionWindingAndScale)
+{
+    // A tetrahedron whose coordinates all differ in magnitude, so exchanged axes or corners give
+    // other numbers. The values and the scales are exact in binary, so no tolerance is needed.
+    const std::vector<Point3ds> points = {
+        {1.5f, -2.0f, 3.0f},
+        {7.0f, 0.25f, -4.5f},
+        {-6.0f, 9.0f, 5.0f},
+        {2.5f, -8.0f, 12.0f},
+    };
+    ReMesh m;
+    for (const Point3ds& p : points) m.AddVertex(RePoint<float>(p[0], p[1], p[2]));
+    m.AddFace(0, 2, 1);
+    m.AddFace(0, 1, 3);
+    m.AddFace(1, 2, 3);
+    m.AddFace(2, 0, 3);
+    for (double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        int running = 0;
+        const std::vector<Obj3ds> o = Write3ds(m, "tet", running, scale);
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].vertices, 4);
+        EXPECT_EQ(o[0].faces, 4);
+        ExpectCorners(o, m, [&](int v) { return points[v]; }, scale);
+    }
+}
+
+TEST(Mesh3dsObject, SplitStripKeepsVerticesSharedBetweenParts)
+{
+    // 80000 faces in four parts of 10000 quads. The two vertices at each seam are used by the
+    // parts on both sides, and vertex ids above 65535 fit 16 bits only when a part renumbers them.
+    const ReMesh m = Strip(40000);
+    int running = 7 + 29 + 1 + 12 * m.GetNumOfVertices() + 8 * m.GetNumOfFaces();
+    const std::vector<Obj3ds> o = Write3ds(m, "s", running);
+    ASSERT_EQ(o.size(), 4u);
+    long total = 0;
+    for (const Obj3ds& part : o) {
+        EXPECT_EQ(part.faces, 20000) << part.name;
+        total += part.length;
+    }
+    EXPECT_EQ(running, 7 + total);
+    ExpectCorners(o, m, StripPoint);
+}
